Sharpen the backdrop and `stream_grid` tests. For each height from 25 to 66 they check only the grid's row count and that the stream is not empty, so a stream that disagrees with the grid passes. The scrolling test looks at single cells, so damage elsewhere in a row goes unnoticed. Check the grid's width, its attribute and its agreement with the stream at each of those heights, and compare whole rows when scrolling. Also cover newlines inside a text, several scrolls in one write, non-newline bytes, cursor placement and in-place cells. Keep the existing checks.

The loop in `every_height_fits_its_window` visits each height from 25 to 66, but it asks very little of each one. It compares `grid.rows()` with `rows - 4` and requires `backdrop_stream(rows)` to have a size above zero. Neither check connects the two functions, although the backdrop header says that the grid is the window's interior after the stream has been written into it. The width and the attribute are not examined in this loop either.

Height 25 shows how loose that is. The loop wants 21 rows and a stream of at least one character. If `backdrop_stream(25)` returned just "x" while `backdrop_grid(25)` stayed correct, both checks would pass. Under the new lines, that "x" goes into a second grid of 21 rows and 80 columns, whose first row then reads as one 'x' followed by blanks. Comparing this row with the first row of the real backdrop fails, and the message names the height and the row.

I prefer this replay to writing out a picture for each of the 42 heights. Such a table would be long and hard to review, and I would have to work out its contents from the implementation, which makes it weak evidence. The replay uses only what the header promises. It has a limit: if `backdrop_grid` is built in just this way, which is probably so, then a wrong pattern is wrong on both sides. The replay therefore pins agreement between the two functions, while the cell-by-cell test remains the one that judges the pattern itself.

Once the loop reads cells, the size check has to become fatal. `stream_grid::at` indexes its vector without a bounds check, so with too many rows in the grid, the replay would be read past its end. I therefore use `ASSERT_EQ` for the rows and the columns before any cell is touched. The cost is that the test stops at the first height with a wrong size and does not go on to the later ones. The trace message says which height that was, so I accept this.

The attribute needs its own comparison, because rows turned into text carry only characters. I check each cell against `backdrop_attr`, which the header defines as 0x3B. This one is an `ASSERT_EQ` as well, since a wrong attribute usually affects a whole row or the whole grid, and one failure says as much as 80 in a row. The text comparison can stay an `EXPECT_EQ`, because it reports at most once per row.

The scrolling test has a similar weakness on a smaller scale. After "abcdef" and then "g" in a grid of two rows and three columns, it looks at 'd' in the top left cell, 'g' below it and one blank beside the 'g'. A scroll that moved only the first cell of the row and left the rest as it was would show "dbc" at the top and still pass. With whole rows compared, the top row must read "def" and the bottom row must be 'g' followed by two blanks. After the newline and 'h', I also check that the 'g' on the top row still has attribute 0x1F, because a scroll has to move whole cells and not just their characters.

To compare rows I want a small helper that collects the characters of one row into a `std::string`. The alternative is more single-cell expectations, but those are tedious to write and easy to leave incomplete, which is how the present gap arises. A string comparison also prints both rows when it fails. I put the helper ahead of the first test, in the same unnamed namespace, so that both groups of tests can use it. The existing single-cell expectations stay where they are.

Other parts of the `stream_grid` interface deserve direct cases too. The header says that '\n' moves to column 0 of the next row and that every other byte is a cell. So "ab\ncd" in four columns must leave two blanks after each pair of letters, and a carriage return, a tab and the byte 0xDB must each land in a cell of their own. One write of ten characters into two rows of three must scroll twice and end with "ghi" above 'j'. The single write matters because a backdrop taller than its window would have to scroll in the middle of its stream.

The cursor also has an interesting edge. After a grid is filled exactly, the next character scrolls it, as the existing test shows. If the cursor is moved first, however, that scroll must not happen. I fill two rows of three with "abcdef", put 'Y' in place, and then set the cursor to the top left and write 'X'. The rows must read "XYc" and "def". A separate case puts a cell at the far corner between two writes and checks that the second write continues right after the first.

I deliberately leave out two situations where the declared behaviour is not precise enough to justify an expectation. One is a newline directly after a row that ends at the right edge, where the text does not say whether a blank row follows. The other is passing '\n' to `write_char`, since the sentence about newlines stands with `write`. Guessing at either would only record whatever the implementation happens to do.

The comment at the top of the file needs to follow. It says that only the grid size is checked for each height and that the last test covers wrapping and scrolling, and neither statement fits once there are several `stream_grid` tests. I reword those sentences and keep the explanation of the label strings. No program code has to change, because each new expectation rests on the declared behaviour or on what the existing checks already establish.

@@ -1,8 +1,9 @@
 /*
- * Compares the backdrop with rows written out in full for seven screen heights, and checks the
- * grid size for each height from 25 to 66. A height maps to a string of labels and a label to the
- * text of a row, so a label string reads as the picture from top to bottom. The last test covers
- * the wrapping and scrolling of `stream_grid` that the pattern depends on.
+ * Compares the backdrop with rows written out in full for seven screen heights. For each height
+ * from 25 to 66 it checks the grid's size and attribute, and that the grid shows the stream. A
+ * height maps to a string of labels and a label to the text of a row, so a label string reads as
+ * the picture from top to bottom. The `stream_grid` tests cover the wrapping and scrolling that
+ * the pattern depends on, the cursor, and cells written in place.
  */
 #include "frontend/backdrop.h"
 
@@ -41,6 +42,15 @@
     {66, "ABCD" "ABCD" "ABCD" "ABCD" "ABCD" "ABCD" "ABCD" "ABCD" "EFGH" "EFGH" "EFGH" "EFGH" "EFGH" "EFGH" "EFGH" "Ed"},
 };
 
+// The characters of one row, so that a whole row compares as text.
+std::string text_of_row(const stream_grid& grid, int row) {
+  std::string text;
+  for (int c = 0; c < grid.columns(); ++c) {
+    text += static_cast<char>(grid.at(row, c).ch);
+  }
+  return text;
+}
+
 TEST(backdrop, pattern_cell_by_cell) {
   for (const auto& [rows, labels] : expected_rows) {
     SCOPED_TRACE("rows " + std::to_string(rows));
@@ -68,9 +78,22 @@
 TEST(backdrop, every_height_fits_its_window) {
   for (int rows = 25; rows <= 66; ++rows) {
     const stream_grid grid = backdrop_grid(rows);
-    EXPECT_EQ(grid.rows(), rows - 4);
+    SCOPED_TRACE("rows " + std::to_string(rows));
+    // Both must hold before the loops below read cells: `at` does not check its bounds.
+    ASSERT_EQ(grid.rows(), rows - 4);
+    ASSERT_EQ(grid.columns(), 80);
     // Upper blocks alone stop below the middle of the screen.
-    EXPECT_GT(backdrop_stream(rows).size(), 0u);
+    const std::string stream = backdrop_stream(rows);
+    EXPECT_GT(stream.size(), 0u);
+    // The stream written into an empty window of the same size gives the same picture.
+    stream_grid replay(rows - 4, 80, backdrop_attr);
+    replay.write(stream, backdrop_attr);
+    for (int r = 0; r < grid.rows(); ++r) {
+      EXPECT_EQ(text_of_row(grid, r), text_of_row(replay, r)) << "row " << r;
+      for (int c = 0; c < grid.columns(); ++c) {
+        ASSERT_EQ(grid.at(r, c).attr, backdrop_attr) << "row " << r << " column " << c;
+      }
+    }
   }
 }
 
@@ -81,6 +104,8 @@
   grid.write("abcdef", 0x07);
   EXPECT_EQ(grid.at(0, 0).ch, 'a');
   EXPECT_EQ(grid.at(1, 2).ch, 'f');
+  EXPECT_EQ(text_of_row(grid, 0), "abc");
+  EXPECT_EQ(text_of_row(grid, 1), "def");
   // The seventh character forces the scroll first: "def" moves up to row 0, and 'g' starts a blank
   // bottom row in its own attribute.
   grid.write("g", 0x1F);
@@ -88,11 +113,62 @@
   EXPECT_EQ(grid.at(1, 0).ch, 'g');
   EXPECT_EQ(grid.at(1, 0).attr, 0x1F);
   EXPECT_EQ(grid.at(1, 1).ch, ' ');
+  EXPECT_EQ(text_of_row(grid, 0), "def");
+  EXPECT_EQ(text_of_row(grid, 1), "g  ");
   // The cursor is on the bottom row, so the newline scrolls again and the row with 'g' becomes row
   // 0.
   grid.write("\nh", 0x07);
   EXPECT_EQ(grid.at(0, 0).ch, 'g');
   EXPECT_EQ(grid.at(1, 0).ch, 'h');
+  EXPECT_EQ(text_of_row(grid, 0), "g  ");
+  EXPECT_EQ(text_of_row(grid, 1), "h  ");
+  // The scroll moves the attribute along with the character.
+  EXPECT_EQ(grid.at(0, 0).attr, 0x1F);
+}
+
+TEST(stream_grid, one_write_breaks_lines_and_scrolls_repeatedly) {
+  stream_grid broken(2, 4, 0x07);
+  broken.write("ab\ncd", 0x07);
+  EXPECT_EQ(text_of_row(broken, 0), "ab  ");
+  EXPECT_EQ(text_of_row(broken, 1), "cd  ");
+  // Four rows of text into two: the first two have scrolled away.
+  stream_grid scrolled(2, 3, 0x07);
+  scrolled.write("abcdefghij", 0x07);
+  EXPECT_EQ(text_of_row(scrolled, 0), "ghi");
+  EXPECT_EQ(text_of_row(scrolled, 1), "j  ");
+}
+
+TEST(stream_grid, bytes_other_than_newline_are_cells) {
+  stream_grid grid(1, 4, 0x07);
+  grid.write("\r\t\xDB", 0x07);
+  grid.write_char(0xB0, 0x1F);
+  EXPECT_EQ(grid.at(0, 0).ch, '\r');
+  EXPECT_EQ(grid.at(0, 1).ch, '\t');
+  EXPECT_EQ(grid.at(0, 2).ch, 0xDB);
+  EXPECT_EQ(grid.at(0, 3).ch, 0xB0);
+  EXPECT_EQ(grid.at(0, 3).attr, 0x1F);
+}
+
+TEST(stream_grid, text_starts_at_the_cursor_and_put_leaves_it_alone) {
+  stream_grid grid(3, 4, 0x07);
+  grid.set_cursor(1, 2);
+  grid.write("wxy", 0x07);
+  grid.put(0, 3, 'p', 0x1F);
+  grid.write("z", 0x07);
+  EXPECT_EQ(text_of_row(grid, 0), "   p");
+  EXPECT_EQ(text_of_row(grid, 1), "  wx");
+  EXPECT_EQ(text_of_row(grid, 2), "yz  ");
+  EXPECT_EQ(grid.at(0, 3).attr, 0x1F);
+}
+
+TEST(stream_grid, a_full_grid_does_not_scroll_when_the_cursor_moves_first) {
+  stream_grid grid(2, 3, 0x07);
+  grid.write("abcdef", 0x07);
+  grid.put(0, 1, 'Y', 0x07);
+  grid.set_cursor(0, 0);
+  grid.write("X", 0x07);
+  EXPECT_EQ(text_of_row(grid, 0), "XYc");
+  EXPECT_EQ(text_of_row(grid, 1), "def");
 }
 
 }  // namespace
